The tests for updating a catalog from a template mostly check counts, a few rows and fragments of the text. A merge that put a translation under the wrong source, or left the rows in the wrong order, could report the right numbers and still pass. The tests should state what every listed entry holds after a merge, and that a cancelled or failed update leaves every entry as it was. Also wanted are cases for a dropped edit, stored work surviving a failed merge, a reordered template, plural forms, and obsolete entries in the saved file.

The update tests judge a merge mostly by its summary. After the merge with t.pot, the first test looks at the current row, at the reference text of row 3 and at the state of row 1. The test about an edit not stored ends with the status message and a search for one msgstr in PoText. These checks say that a merge took place and that some of its parts are right. They do not say that each translation still stands beside its own source.

The gap is easy to see with the sample catalog. Suppose a merge gave "Hello" the text "Couper" and "Cut" the text "Bonjour". The status would still be "Updated: 1 new, 1 fuzzy, 1 obsolete", row 3 would still read "#: b.c:1" and row 1 would still be fuzzy. The search for "Ouvrir le fichier" in PoText would succeed as well, because it does not ask which msgid the text follows. For a translator, though, swapped translations are the worst result an update can have.

I want one value that describes the whole list, so that a test can compare it with a literal. The new fixture method Entries builds one string per row from the reference, a "(fuzzy)" mark where it applies, the source and the translation. The fuzzy row of the sample merge becomes "#: a.c:2 (fuzzy) Open the file = Ouvrir", and the new entry becomes "#: b.c:1 Paste all of it = " with nothing after the equals sign.

The obvious alternative is to compare PoText with a complete expected string. That would tie the tests to the exact layout the merger writes, header included, and it would not show what the window displays. PoText is also the text as it was read, while stored translations are kept beside it, so it is the wrong place to look for stored work after a failed update. Reading Text1 and Text2 with each entry shown avoids both problems.

To show each entry I use Form1::SelectEntry, which is public and returns whether the requested entry is now shown. ClickRow would work too, but SelectEntry gives a result that I can check on every step, and it does not depend on where a row is painted. Entries selects the row that was current before it returns. In the first test Trigger("mnu_nextwork") comes next, and the walk still starts from row 0.

SelectEntry has one consequence that callers of Entries must respect. It goes through MayLeaveEntry, so an edit not stored would raise a question and use up a queued answer. The comment on Entries says so. I therefore call it only after such an edit has been stored or dropped. Selecting entries may also change the status bar, so wherever a test checks the status message, that check comes before the listing.

Two constants hold the expected lists: kOpenedEntries for kCatalog as opened, and kMergedEntries for its merge with kTemplate. A test whose translator changed one text copies a constant and replaces one line. In the first test this is row 2, "#: a.c:4 Cut = Couper tout". That line was row 3 before the merge and moves up because "Gone" leaves the list.

The end of the first test gets a round trip. The saved text must hold "Gone" and "Parti" as obsolete lines, since losing them silently would throw a translation away. The file is then opened again and its entries compared with what was stored. Row 1 must now read "Ouvrir le fichier" without the fuzzy mark, which ties the cleared flag to what a later session would read.

In the test about an edit not stored, the Yes branch now compares the full list, with "Ouvrir le fichier" on the fuzzy row. The No answer gets its own test. It expects exactly one question, the usual counts and plain kMergedEntries. The typed text must not reach PoText, because No means that the merge works from the stored "Ouvrir".

The failure test says that nothing changes, and it checks PoText, the modified flag and the row count. For the cancelled chooser it checks only that no message appears. Comparing Entries with kOpenedEntries in both places makes the claim complete. After the cancelled chooser I also check that the window is not marked as modified.

That failure test starts from a catalog without changes, so it cannot show whether stored work survives. A new test stores "Couper tout" in row 3 and then picks missing.pot. It expects one message, a window still modified, row 3 still current and "#: a.c:4 Cut = Couper tout" in the list. With t.pot the following update must then carry the same text into the merge. This pins down that a failure does not quietly fall back to the file on disk.

A template that moves entries deserves a case too. With "Cut" at z.c:1 before "Hello" at z.c:2, the list must be "#: z.c:1 Cut = Couper" and then "#: z.c:2 Hello = Bonjour", with the status "Updated: 0 new, 0 fuzzy, 2 obsolete". A merge that kept the old order, or matched entries by position, would fail here. After saving, both removed entries must be in the file as obsolete lines.

Plural entries are stored form by form in Plurals, so the listing shows only their first form. The plural test therefore uses SelectForm to look at form 1 as well. The old entry must keep "Un fichier" and "%d fichiers". The new entry must offer two forms, both empty, because the header in the test gives nplurals=2. I chose a new msgid that has little in common with "One file", since the merger should not offer a fuzzy match there. I do not check the status message in this test, because the forms are its subject.

The validation test gets a listing at its end as well. The template brings a c-format flag that makes the checker complain, and "#: a.c:1 Hello %s = Bonjour" must still be what the window shows. The existing checks all stay as they are, and the program itself needs no change. The expectations rest on gettext's documented way of merging, which is probably what the program calls, so the first thing to verify is that the installed merger writes obsolete entries with the "#~ " prefix on both lines.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "4_session/recovery_journal.h"
 #include "tests/test_support.h"
@@ -35,6 +36,22 @@
     "\n#: a.c:2\nmsgid \"Open the file\"\nmsgstr \"\"\n"
     "\n#: a.c:4\nmsgid \"Cut\"\nmsgstr \"\"\n"
     "\n#: b.c:1\nmsgid \"Paste all of it\"\nmsgstr \"\"\n";
+
+// What UpdateUiTest::Entries gives for kCatalog as opened.
+const std::vector<QString> kOpenedEntries = {
+    "#: a.c:1 Hello = Bonjour",
+    "#: a.c:2 Open the file now = Ouvrir",
+    "#: a.c:3 Gone = Parti",
+    "#: a.c:4 Cut = Couper",
+};
+
+// The same once kCatalog is merged with kTemplate.
+const std::vector<QString> kMergedEntries = {
+    "#: a.c:1 Hello = Bonjour",
+    "#: a.c:2 (fuzzy) Open the file = Ouvrir",
+    "#: a.c:4 Cut = Couper",
+    "#: b.c:1 Paste all of it = ",
+};
 
 class UpdateUiTest : public UiTest {
  protected:
@@ -47,6 +64,23 @@
     OpenFile(dir().File("fr.po"));
   }
   QString Status() { return form().statusBar()->currentMessage(); }
+
+  // Every row of the list as "reference source = translation", with "(fuzzy)"
+  // after the reference of a fuzzy one; the texts are those of the two boxes
+  // with each entry shown in turn (form 0 of a plural one). The row current
+  // before is then current again. Not for use while the translation box holds
+  // an edit not stored: the window would ask about it.
+  std::vector<QString> Entries() {
+    const int shown = CurrentRow();
+    std::vector<QString> entries;
+    for (int row = 0; row < RowCount(); ++row) {
+      EXPECT_TRUE(form().SelectEntry(row)) << row;
+      const QString state = form().session().work().IsFuzzy(row) ? " (fuzzy) " : " ";
+      entries.push_back(RowText(row) + state + Text1() + " = " + Text2());
+    }
+    EXPECT_TRUE(form().SelectEntry(shown)) << shown;
+    return entries;
+  }
 
   // The text of LPrevious with removed pieces in [- -] and added ones in
   // {+ +}, as their formats mark them.
@@ -89,6 +123,10 @@
   EXPECT_EQ(CurrentRow(), 0);
   EXPECT_EQ(RowText(3), "#: b.c:1");
   EXPECT_EQ(RowData(1, Qt::UserRole + 1).toString(), "fuzzy");
+  EXPECT_EQ(form().session().ObsoleteCount(), 1);
+  std::vector<QString> expected = kMergedEntries;
+  expected[2] = "#: a.c:4 Cut = Couper tout";
+  EXPECT_EQ(Entries(), expected);
 
   // Alt+PgDown walks the fuzzy entry, then the new one.
   Trigger("mnu_nextwork");
@@ -113,6 +151,14 @@
             std::string::npos)
       << saved;
   EXPECT_FALSE(form().isWindowModified());
+
+  // The entry the template dropped is kept as obsolete, and the file reads
+  // back as the window showed it.
+  EXPECT_NE(saved.find("#~ msgid \"Gone\"\n#~ msgstr \"Parti\"\n"), std::string::npos) << saved;
+  OpenFile(dir().File("fr.po"));
+  expected[1] = "#: a.c:2 Open the file = Ouvrir le fichier";
+  EXPECT_EQ(Entries(), expected);
+  EXPECT_EQ(form().session().ObsoleteCount(), 1);
 }
 
 // A merge the journal cannot keep says so beside the update's counts: here a
@@ -130,6 +176,8 @@
                           "journal could not be written ("))
       << Status().toStdString();
   EXPECT_TRUE(form().isWindowModified());
+  // The merge itself is whole all the same.
+  EXPECT_EQ(Entries(), kMergedEntries);
 }
 
 // Only the question about an edit not stored comes first; Cancel stops
@@ -150,6 +198,23 @@
   Trigger("mnu_update");
   EXPECT_EQ(Status(), "Updated: 1 new, 1 fuzzy, 1 obsolete");
   EXPECT_NE(form().catalog().PoText.find("msgstr \"Ouvrir le fichier\""), std::string::npos);
+  std::vector<QString> expected = kMergedEntries;
+  expected[1] = "#: a.c:2 (fuzzy) Open the file = Ouvrir le fichier";
+  EXPECT_EQ(Entries(), expected);
+}
+
+// No drops the edit: the merge takes the translation stored before it.
+TEST_F(UpdateUiTest, AnEditDroppedStaysOutOfTheMerge) {
+  ClickRow(1);
+  TypeTranslation("Ouvrir le fichier");
+  Answer(MsgAnswer::kNo);
+  Choose(dir().File("t.pot"));
+  Trigger("mnu_update");
+  ASSERT_EQ(messages().size(), 1u);
+  EXPECT_EQ(messages()[0], "This translation was changed but not stored. Store it?");
+  EXPECT_EQ(Status(), "Updated: 1 new, 1 fuzzy, 1 obsolete");
+  EXPECT_EQ(form().catalog().PoText.find("Ouvrir le fichier"), std::string::npos);
+  EXPECT_EQ(Entries(), kMergedEntries);
 }
 
 // A merger that fails says why and leaves the catalog and the window as they
@@ -158,6 +223,8 @@
   Choose("");
   Trigger("mnu_update");
   EXPECT_TRUE(messages().empty());
+  EXPECT_FALSE(form().isWindowModified());
+  EXPECT_EQ(Entries(), kOpenedEntries);
 
   Choose(dir().File("missing.pot"));
   Trigger("mnu_update");
@@ -168,6 +235,88 @@
   EXPECT_EQ(form().catalog().PoText, kCatalog);
   EXPECT_FALSE(form().isWindowModified());
   EXPECT_EQ(RowCount(), 4);
+  EXPECT_EQ(Entries(), kOpenedEntries);
+}
+
+// Work stored but not saved outlives a merge that fails, and the next merge
+// takes it.
+TEST_F(UpdateUiTest, AFailedMergeKeepsStoredWork) {
+  ClickRow(3);
+  TypeTranslation("Couper tout");
+  Click("Command2");
+  Choose(dir().File("missing.pot"));
+  Trigger("mnu_update");
+  ASSERT_EQ(messages().size(), 1u);
+  EXPECT_TRUE(form().isWindowModified());
+  EXPECT_EQ(CurrentRow(), 3);
+  std::vector<QString> expected = kOpenedEntries;
+  expected[3] = "#: a.c:4 Cut = Couper tout";
+  EXPECT_EQ(Entries(), expected);
+
+  Choose(dir().File("t.pot"));
+  Trigger("mnu_update");
+  EXPECT_EQ(Status(), "Updated: 1 new, 1 fuzzy, 1 obsolete");
+  expected = kMergedEntries;
+  expected[2] = "#: a.c:4 Cut = Couper tout";
+  EXPECT_EQ(Entries(), expected);
+}
+
+// The list follows the template's order and references, each translation
+// staying with its source; what the template lacks is saved as obsolete.
+TEST_F(UpdateUiTest, TranslationsFollowEntriesTheTemplateMoved) {
+  WriteBytes(dir().File("moved.pot"),
+             "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
+             "\n#: z.c:1\nmsgid \"Cut\"\nmsgstr \"\"\n"
+             "\n#: z.c:2\nmsgid \"Hello\"\nmsgstr \"\"\n");
+  Choose(dir().File("moved.pot"));
+  Trigger("mnu_update");
+  EXPECT_EQ(Status(), "Updated: 0 new, 0 fuzzy, 2 obsolete");
+  EXPECT_EQ(form().session().ObsoleteCount(), 2);
+  EXPECT_EQ(Entries(),
+            (std::vector<QString>{"#: z.c:1 Cut = Couper", "#: z.c:2 Hello = Bonjour"}));
+
+  Trigger("mnu_save");
+  const std::string saved = ReadBytes(dir().File("fr.po"));
+  EXPECT_NE(saved.find("#~ msgid \"Open the file now\"\n#~ msgstr \"Ouvrir\"\n"),
+            std::string::npos)
+      << saved;
+  EXPECT_NE(saved.find("#~ msgid \"Gone\"\n#~ msgstr \"Parti\"\n"), std::string::npos) << saved;
+}
+
+// A plural entry keeps every form through the merge, and a new one comes with
+// as many empty forms as the catalog's rule has.
+TEST_F(UpdateUiTest, PluralFormsComeThroughTheMerge) {
+  WriteBytes(dir().File("plural.po"),
+             kHeader +
+                 "\"Plural-Forms: nplurals=2; plural=(n > 1);\\n\"\n"
+                 "\n#: a.c:1\nmsgid \"One file\"\nmsgid_plural \"%d files\"\n"
+                 "msgstr[0] \"Un fichier\"\nmsgstr[1] \"%d fichiers\"\n");
+  WriteBytes(dir().File("plural.pot"),
+             "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
+             "\n#: a.c:1\nmsgid \"One file\"\nmsgid_plural \"%d files\"\n"
+             "msgstr[0] \"\"\nmsgstr[1] \"\"\n"
+             "\n#: b.c:1\nmsgid \"Paste all of it\"\nmsgid_plural \"Paste all %d of them\"\n"
+             "msgstr[0] \"\"\nmsgstr[1] \"\"\n");
+  OpenFile(dir().File("plural.po"));
+  Choose(dir().File("plural.pot"));
+  Trigger("mnu_update");
+  ASSERT_EQ(RowCount(), 2);
+  EXPECT_EQ(Entries(), (std::vector<QString>{"#: a.c:1 One file = Un fichier",
+                                             "#: b.c:1 Paste all of it = "}));
+  form().SelectForm(0, 1);
+  EXPECT_EQ(Text1(), "%d files");
+  EXPECT_EQ(Text2(), "%d fichiers");
+  EXPECT_EQ(form().session().FormCount(1), 2);
+  form().SelectForm(1, 1);
+  EXPECT_EQ(Text1(), "Paste all %d of them");
+  EXPECT_EQ(Text2(), "");
+
+  Trigger("mnu_save");
+  const std::string saved = ReadBytes(dir().File("plural.po"));
+  EXPECT_NE(saved.find("msgid_plural \"%d files\"\nmsgstr[0] \"Un fichier\"\n"
+                       "msgstr[1] \"%d fichiers\"\n"),
+            std::string::npos)
+      << saved;
 }
 
 // The previous source of a fuzzy entry shows word by word, with the panel and
@@ -236,6 +385,7 @@
   const QStringList after = entry_problems();
   ASSERT_EQ(after.size(), 1) << after.join('\n').toStdString();
   EXPECT_TRUE(after[0].contains("format")) << after[0].toStdString();
+  EXPECT_EQ(Entries(), (std::vector<QString>{"#: a.c:1 Hello %s = Bonjour"}));
   EXPECT_EQ(ReadBytes(dir().File("fmt.po")),
             kHeader + "\n#: a.c:1\nmsgid \"Hello %s\"\nmsgstr \"Bonjour\"\n");
 }
